The grid range tests only compare a few hand-picked queries with hand-written answers. Most calls use origin 0 and boxes starting at 0, so a range calculation that ignored the origin or the lower box edge could pass. The point query on the 100000 by 100000 lattice only limits how wide the ranges are, so empty ranges pass too. The tests should check the index ranges against the instances that really meet each query, including shifted, mirrored, touching and skewed layouts. A dropped instance is geometry missing from the viewer.

The contract I need to pin down has two halves. `axis_index_range` promises exactly the indices whose closed interval meets the closed query. `regular_grid_ranges` promises less: its column and row ranges cover every instance that meets the query, and they may include a few that miss it. The present checks touch both halves, but only at single points with answers worked out by hand.

On one axis, the calls pass origin 0 and a box that starts at 0. The first one asks about `[15, 22]` with instances `[0, 2]`, `[10, 12]`, `[20, 22]` and expects `{2, 2}`. A calculation that forgot to add the origin, or that used 0 instead of `box_min`, would still give the right answer there. Both are arguments of the function, so the tests should give them values that matter.

The large lattice check has a different weakness. It asserts that `columns.last - columns.first` and `rows.last - rows.first` are at most 2. An empty `IndexRange` is `{0, -1}`, whose difference is -1, so empty ranges satisfy both assertions. The check limits the width of the ranges without requiring them to contain anything.

Merely forbidding empty ranges for that query would be wrong, though. The steps are 1 micrometre long at an angle of 0.5 radians, and the instance box is half a micrometre wide. Around the point (50, 50), the instance at column 67, row 20 spans roughly 49.21 to 49.71 in x and ends before the point. Its neighbour at column 68 starts at about x = 50.09, after the point. No instance meets that query, so an empty answer is legitimate.

I therefore keep that check and add a second query aimed at an instance that exists. Column 60, row 20 sits at about (43.07, 46.32), and adding 0.25 on both axes gives the middle of its box. Under the present lines, nothing would notice if index 60 or index 20 were missing from the ranges. Under the new lines, the ranges must hold both, and each must still span at most three indices, so widening them to the whole lattice does not pass either.

For the single axis, I add one hand-written case with a shifted frame before anything more general. With origin 3, box `[-1, 3]` and step 10, instance 1 covers `[12, 16]` and instance 2 covers `[22, 26]`. The query `[16, 21]` touches the first and stops short of the second, so the answer is `{1, 1}`. If the origin were ignored, the two instances would sit at `[9, 13]` and `[19, 23]`, and the answer would be `{2, 2}`.

The negative step needs a similar addition. The present case only selects index 0, which stays at the origin whatever the sign of the step. The query `[-20, -9]` with step -10 and box `[0, 1]` touches instance 1 at `[-10, -9]` and instance 2 at `[-20, -19]`, so it must give `{1, 2}`. That covers indices away from the origin and both touching ends in the mirrored direction.

More hand-written cases alone would not settle the matter, because each covers one combination of sign, offset and boundary. The definition itself is simple to execute, so I prefer to enumerate. `enumerated_range` walks the indices below `count`, tests each interval on its own, and records the first and last that meet the query. It shares no arithmetic shortcut with a constant-time calculation, which makes it a useful independent reference.

The axis sweep uses seven instances, origin 3, box `[-1, 3]` and steps 10, 4, 0, -4 and -10. Step 4 equals the box width, so neighbours touch and a point query on the shared edge must select two indices. With step -4, for example, instance 0 is `[2, 6]` and instance 1 is `[-2, 2]`, so the point 2 gives `{0, 1}`. Step 0 stacks all seven instances on one interval. The query starts run from -70 to 70, so they pass both ends of the row.

I keep every input of the sweep a whole number. The sums and comparisons in the enumeration are then exact in double precision, and a disagreement at a touching edge cannot come from rounding in the test. Emptiness is compared through `empty()`, since an empty range is described as any range with `last` below `first`, and the sweep should not depend on which empty pair comes back.

For lattices, equality with an enumeration would be the wrong assertion, because extra candidates are permitted. `expect_met_instances_kept` therefore checks one direction only. It places every instance box, asks `boxes_meet` whether the box meets the query, and requires both indices to be in the ranges when it does. It also requires the call to succeed, since refusal is reserved for explicit offsets and parallel steps. The width limit on the large lattice remains the guard against ranges that are too generous.

I choose three pairs of steps: a skewed pair, the same pair with columns and rows exchanged, and an axis-aligned pair whose columns run towards negative x. The first two have determinants of opposite sign, which is where an inversion with a sign mistake shows up. The grid origin is at (1, -2) micrometres. In the skewed lattice, column 2, row 1 sits at (5, 2), and its box `[4, 6]` by `[2, 3]` touches the point (4, 2) at a corner. The ranges must keep that instance.

The placement stores its origin and steps in database units, while the queries and boxes are in micrometres. The helper converts with `to_micrometres`, and the chosen values are multiples of 100000, so the conversion is exact. It returns the number of instances met, and each pair of steps must meet some over its sweep. Without that count, a mistake in the query area could leave the loop with nothing to check.

The single row along a diagonal is a special case because its row step is zero. The present query there lands exactly on instance 10 with a box of no size. I add a shifted origin of (3, -2) micrometres and a box reaching 0.25 micrometre to each side, then ask for the shifted position of instance 10. The point is well inside the box, so rounding in the cosine and sine cannot decide the result. Column 10 and row 0 must be held.

@@ -2,13 +2,15 @@
  * Tests the viewport transform helpers and the cutting of grid ranges. It covers box
  * transformation and inversion, placement matrices with rotation, scaling and reflection,
  * composition with an offset, box overlap and integral-grid detection. It also checks which
- * per-axis and two-axis instance index ranges meet a query.
+ * per-axis and two-axis instance index ranges meet a query, both on chosen examples and against
+ * an enumeration of the instances.
  */
 #include "viewport/viewport_transform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "viewport/grid_ranges.hpp"
 
@@ -18,6 +20,43 @@
 using ostra::IndexRange;
 using ostra::ViewportPlacement;
 using ostra::ViewportTransform;
+
+// The range axis_index_range should give, found by testing each instance on its own.
+IndexRange enumerated_range(uint32_t count, double query_min, double query_max, double origin,
+                            double box_min, double box_max, double step) {
+    IndexRange range;
+    for (uint32_t k = 0; k < count; ++k) {
+        const double at = origin + k * step;
+        if (at + box_min > query_max || at + box_max < query_min) continue;
+        if (range.empty()) range.first = k;
+        range.last = k;
+    }
+    return range;
+}
+
+bool holds(const IndexRange& range, int64_t k) { return k >= range.first && k <= range.last; }
+
+// Expects the ranges of a lattice to hold every instance that meets the query. Returns the number
+// of instances met.
+int expect_met_instances_kept(const ViewportPlacement& p, const BoxD& query,
+                              const BoxD& instance) {
+    IndexRange columns, rows;
+    EXPECT_TRUE(ostra::regular_grid_ranges(p, query, instance, columns, rows));
+    int met = 0;
+    for (uint32_t i = 0; i < p.rows; ++i) {
+        for (uint32_t j = 0; j < p.columns; ++j) {
+            const double x = ostra::to_micrometres(p.grid_origin.x + j * p.column_step.x +
+                                                   i * p.row_step.x);
+            const double y = ostra::to_micrometres(p.grid_origin.y + j * p.column_step.y +
+                                                   i * p.row_step.y);
+            const BoxD placed{x + instance.x0, y + instance.y0, x + instance.x1, y + instance.y1};
+            if (!ostra::boxes_meet(placed, query)) continue;
+            ++met;
+            EXPECT_TRUE(holds(columns, j) && holds(rows, i)) << "column " << j << ", row " << i;
+        }
+    }
+    return met;
+}
 
 TEST(ViewportTransformTest, BoxesAndPlacementMatrix) {
     // The matrix is given as m00, m01, m10, m11, tx, ty. This one maps (x, y) to (-y, x), so
@@ -76,6 +115,8 @@
 TEST(GridRangesTest, AxisRanges) {
     // Instances at 0, 10, 20, ... each [0, 2]; query [15, 22] meets 20 (and touches 20 + 2).
     EXPECT_EQ(ostra::axis_index_range(1000, 15, 22, 0, 0, 2, 10), (IndexRange{2, 2}));
+    // Origin 3 and box [-1, 3] put instance 1 at [12, 16] and instance 2 at [22, 26].
+    EXPECT_EQ(ostra::axis_index_range(1000, 16, 21, 3, -1, 3, 10), (IndexRange{1, 1}));
     // Instance 1 spans [10, 12] and touches 12, and instance 2 starts at 20, so the range is 1 to
     // 2.
     EXPECT_EQ(ostra::axis_index_range(1000, 12, 20, 0, 0, 2, 10), (IndexRange{1, 2}));
@@ -88,6 +129,8 @@
     EXPECT_TRUE(ostra::axis_index_range(5, 100, 200, 0, 0, 2, 10).empty());
     // A negative step mirrors, so index 0 stays at the origin.
     EXPECT_EQ(ostra::axis_index_range(5, -1, 1, 0, 0, 1, -10), (IndexRange{0, 0}));
+    // Instance 1 is [-10, -9] and instance 2 is [-20, -19]; the query touches both.
+    EXPECT_EQ(ostra::axis_index_range(5, -20, -9, 0, 0, 1, -10), (IndexRange{1, 2}));
     // With step 0 all five instances sit on [0, 1]. A query missing that interval gives nothing,
     // and one covering it gives all of 0 to 4.
     EXPECT_EQ(ostra::axis_index_range(5, 3, 4, 0, 0, 1, 0), (IndexRange{}));
@@ -105,6 +148,14 @@
     // The steps are orthogonal and 100000 long. Even in a lattice of 100000 squared instances, a
     // point query yields at most three indices per axis.
     ASSERT_TRUE(ostra::regular_grid_ranges(p, {50, 50, 50, 50}, {0, 0, 0.5, 0.5}, columns, rows));
+    EXPECT_LE(columns.last - columns.first, 2);
+    EXPECT_LE(rows.last - rows.first, 2);
+    // No instance meets that point, so empty ranges would pass too. The middle of instance
+    // (60, 20) must give ranges that hold it and are as narrow.
+    const double x = ostra::to_micrometres(60 * c - 20 * s) + 0.25;
+    const double y = ostra::to_micrometres(60 * s + 20 * c) + 0.25;
+    ASSERT_TRUE(ostra::regular_grid_ranges(p, {x, y, x, y}, {0, 0, 0.5, 0.5}, columns, rows));
+    EXPECT_TRUE(holds(columns, 60) && holds(rows, 20));
     EXPECT_LE(columns.last - columns.first, 2);
     EXPECT_LE(rows.last - rows.first, 2);
     // Parallel steps cannot be cut.
@@ -121,9 +172,52 @@
                                            {0, 0, 0, 0}, columns, rows));
     EXPECT_EQ(columns, (IndexRange{10, 10}));
     EXPECT_EQ(rows, (IndexRange{0, 0}));
+    // The same row moved by (3, -2) micrometres, with a box around each instance origin.
+    p.grid_origin = {300000, -200000};
+    const double row_x = 10 * std::cos(0.5) + 3, row_y = 10 * std::sin(0.5) - 2;
+    ASSERT_TRUE(ostra::regular_grid_ranges(p, {row_x, row_y, row_x, row_y},
+                                           {-0.25, -0.25, 0.25, 0.25}, columns, rows));
+    EXPECT_TRUE(holds(columns, 10) && holds(rows, 0));
     // A repetition that is not a regular lattice is refused.
     p.repetition_kind = 1;
     EXPECT_FALSE(ostra::regular_grid_ranges(p, {0, 0, 1, 1}, {0, 0, 1, 1}, columns, rows));
 }
 
+TEST(GridRangesTest, AxisRangesMatchEnumeration) {
+    // Whole numbers keep the enumeration exact. With steps of 4 neighbours touch, and with step 0
+    // all seven instances share one interval.
+    for (const double step : {10.0, 4.0, 0.0, -4.0, -10.0}) {
+        for (int from = -70; from <= 70; ++from) {
+            for (const int length : {0, 1, 5, 25}) {
+                const int to = from + length;
+                const IndexRange expected = enumerated_range(7, from, to, 3, -1, 3, step);
+                const IndexRange actual = ostra::axis_index_range(7, from, to, 3, -1, 3, step);
+                EXPECT_TRUE(actual == expected || (actual.empty() && expected.empty()))
+                    << "step " << step << ", query " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(GridRangesTest, LatticesKeepEveryMetInstance) {
+    ViewportPlacement p;
+    p.columns = 7;
+    p.rows = 5;
+    p.grid_origin = {100000, -200000};
+    // A skewed lattice, the same steps exchanged, and an axis-aligned one with mirrored columns.
+    const ostra::ViewportPointD steps[][2] = {{{300000, 100000}, {-200000, 200000}},
+                                              {{-200000, 200000}, {300000, 100000}},
+                                              {{-400000, 0}, {0, 200000}}};
+    for (const auto& pair : steps) {
+        p.column_step = pair[0];
+        p.row_step = pair[1];
+        int met = 0;
+        for (double x = -26; x <= 24; ++x)
+            for (double y = -6; y <= 18; ++y)
+                for (const double size : {0.0, 3.0})
+                    met += expect_met_instances_kept(p, {x, y, x + size, y + size}, {-1, 0, 1, 1});
+        EXPECT_GT(met, 0);
+    }
+}
+
 }  // namespace
